The tail end level misses slow echoes when each echo is itself long. A delay repeating half a second of sound every two seconds is measured over one second only, because the period search settles on a lag of a few hundredths of a second. If the render stops in the gap, the tail then reads as silent although another echo is due. The window should cover the whole echo period for such tails too. Steady tones and smooth decays should keep their one second window, and tails of short echoes the window they get today.

The period search in `_echoPeriodSeconds` correlates the envelope with itself at every lag from `shortestLag` upwards, keeps the highest value as `best`, and returns the first lag that reaches `fundamentalShare * best`. This works when an echo is shorter than the lags being tried. The correlation is then low until the lag reaches the distance between two echoes, and the first lag over the threshold is the period.

It fails when an echo lasts much longer than `shortestLag`, which is 3 parts of 10 ms. A burst of half a second shifted by 30 ms still overlaps nearly all of itself, so the correlation there is already close to its best. The loop accepts the first lag it looks at, and the real period is never considered. The comment on `shortestLag` only has the spread of single parts in mind and says nothing of echoes that are long in themselves.

Take a steady pattern of 0.5 s of sound at full level every 2 s, rendered for 40 s at 48 kHz. The second half gives 2000 envelope parts, and after spreading each echo is 52 parts wide out of 200. The correlation at lag 3 is about 0.92 and at lag 200 it is 1, so the threshold is 0.75 and lag 3 wins. The present result is 3 + 2 parts, or 0.05 s, and the window therefore stays at one second.

The gap between those echoes is 1.5 s. If the render stops just before the next echo, the last second holds nothing but silence and `loudestOver (1.0)` is 0. `PluginRenderer.cpp` puts `windowSeconds()` and the level over that span straight into its summary, so the summary would call a tail silent that is still repeating. That is precisely what the class exists to prevent.

Raising `shortestLag` is the obvious small remedy, but any fixed value only moves the limit to somewhat longer echoes. Searching only lags above one second is no better: echoes every 0.6 s would be found at their multiple of 1.2 s, and their window would grow for no reason. The lag at which the search can start has to come from the tail itself.

The correlation supplies that lag. As the lag grows, a long echo slides off itself and the correlation falls, then climbs again as the next echo comes into line. I therefore skip lags until the correlation drops below 0.25, and look for the best value only beyond that point. This level must lie below `fundamentalShare * repeatingCorrelation`, which is 0.375, since otherwise a lag on the falling slope could itself pass for the period. A `static_assert` keeps those constants in that relation.

Finding the rising side of the next peak is not enough. In the example the correlation falls below 0.25 at about lag 29 and reaches 0.75 again at about lag 191. Adding the usual two parts gives 1.93 s, which is shorter than the true period and could still miss part of the echo. So I go on through the lags that stay above the threshold and take the highest among them. That is lag 200, and the window becomes 2.02 s, which always contains some of an echo.

I want this second search to run only when the first one stops at `shortestLag`. If the first search goes further, the correlation at lag 3 is below the threshold, so the echoes are narrow and the rising side lies within a couple of parts of the peak, which the two added parts already cover. Those tails keep the result they have today. Single clicks every 2 s, for instance, give a negative correlation at lag 3 and about 0.66 at lag 199, so the answer is lag 200 and 2.02 s both before and after.

A smooth exponential decay also stops at lag 3 today, because each shifted copy is just a scaled version of the original and correlates at about 1 everywhere. In the new search its correlation never falls below 0.25, the starting point runs off the end of the vector, and the best value beyond it is 0. The function then returns 0.0 instead of 0.05, and either way the window is one second.

A steady tone needs more care. Its envelope is nearly flat, but the highest sample in each part can ripple slightly as the tone drifts against the sample grid. The correlation is normalised, so a tiny slow ripple can look just as periodic as real echoes, and once short lags are skipped it could stretch the window. I require the quietest part of the envelope to be no more than half the loudest before looking for long echoes. Where that is not so, even the last second holds a level above half the loudest of the analysed stretch, so a longer window would gain little.

There are limits I accept. The correlations only go up to half the analysed length, so a period just beyond that may be found on its rising side and come out too short; the window is still no shorter than it is now. Long echoes over a decaying bed strong enough to hold the correlation above 0.25 also keep their one second. Both cases could be improved by removing the trend first, but that would alter the correlations for every tail, including those that are measured well now.

The search splits naturally into small helpers beside `correlationAt`: the highest correlation from a given lag on, the first lag reaching a level, and the search for long echoes. The first two serve both searches, so the threshold logic is not written twice. The header need not change, because the helpers work on plain vectors and its account of the window, one second or the echo period where that is longer, becomes true for more tails. I include `<algorithm>` directly, as the helpers rely on `std::minmax_element` as well as `std::max`.

A test should pin down the pattern above, stopped just before an echo: `windowSeconds()` should be at least 2 s and only a few parts more, and `loudestOver` with that span should return the echo's level rather than 0. Beside it belong a steady tone and a plain exponential decay, both expected to give exactly one second, and clicks every 2 s, expected to stay at 2.02 s. A half-second echo repeated with falling gain is also worth having, since the normalised correlation at the period should remain about 1 there.

@@ -1,5 +1,6 @@
 #include "TailEndLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex::render
@@ -9,11 +10,20 @@
         constexpr double partSeconds = 0.01;
         constexpr double shortestWindowSeconds = 1.0;
 
+        /** An envelope whose quietest part stays above this share of its loudest is steady: it has no long echoes. */
+        constexpr double steadyShare = 0.5;
+
         /** A lag repeats the envelope when the envelope correlates with itself this well there. */
         constexpr double repeatingCorrelation = 0.5;
 
         /** The shortest lag within this share of the best correlation is the period, not one of its multiples. */
         constexpr double fundamentalShare = 0.75;
+
+        /** A long echo has moved off itself once the correlation has fallen below this. */
+        constexpr double separateCorrelation = 0.25;
+
+        static_assert (separateCorrelation < fundamentalShare * repeatingCorrelation,
+                       "A lag at which an echo still leaves itself must not pass for the period");
 
         /**
             Each part of the envelope takes the loudest of its neighbours this far on either side, so
@@ -21,7 +31,10 @@
         */
         constexpr size_t spreadParts = 1;
 
-        /** Lags this short only compare a part with its own spread, not with another echo. */
+        /**
+            Lags shorter than this only compare a part with its own spread, not with another echo.
+            An echo that lasts longer still overlaps itself here: broadEchoLag deals with those.
+        */
         constexpr size_t shortestLag = 2 * spreadParts + 1;
 
         /** The normalised correlation of a series with itself a lag later. */
@@ -50,6 +63,60 @@
 
             return squaresA > 0.0 && squaresB > 0.0 ? product / std::sqrt (squaresA * squaresB) : 0.0;
         }
+
+        /** The highest correlation at a lag or any longer one, or 0 where none is positive. */
+        double highestFrom (const std::vector<double>& correlations, size_t firstLag)
+        {
+            auto highest = 0.0;
+
+            for (auto lag = firstLag; lag < correlations.size(); ++lag)
+                highest = std::max (highest, correlations[lag]);
+
+            return highest;
+        }
+
+        /** The shortest lag from the first given whose correlation reaches a level, or the number of lags. */
+        size_t firstLagReaching (const std::vector<double>& correlations, size_t firstLag, double level)
+        {
+            auto lag = firstLag;
+
+            while (lag < correlations.size() && correlations[lag] < level)
+                ++lag;
+
+            return lag;
+        }
+
+        /**
+            The lag at which echoes that outlast the shortest lag repeat, or 0 where there are none.
+            Such an echo correlates with itself at short lags too, so the search starts only where
+            it has moved off itself, and then takes the top of the next peak, not its rising side.
+        */
+        size_t broadEchoLag (const std::vector<double>& envelope, const std::vector<double>& correlations)
+        {
+            const auto [quietest, loudest] = std::minmax_element (envelope.begin(), envelope.end());
+
+            if (*quietest > steadyShare * (*loudest))
+                return 0;
+
+            auto separate = shortestLag;
+
+            while (separate < correlations.size() && correlations[separate] >= separateCorrelation)
+                ++separate;
+
+            const auto best = highestFrom (correlations, separate);
+
+            if (best < repeatingCorrelation)
+                return 0;
+
+            const auto level = fundamentalShare * best;
+            auto top = firstLagReaching (correlations, separate, level);
+
+            for (auto lag = top + 1; lag < correlations.size() && correlations[lag] >= level; ++lag)
+                if (correlations[lag] > correlations[top])
+                    top = lag;
+
+            return top;
+        }
     }
 
     TailEndLevel::TailEndLevel (double sampleRate)
@@ -92,23 +159,26 @@
                 envelope[i] = std::max (envelope[i], static_cast<double> (partPeaks[start + j]));
 
         std::vector<double> correlations (analysed / 2 + 1, 0.0);
-        auto best = 0.0;
 
         for (auto lag = shortestLag; lag < correlations.size(); ++lag)
-        {
             correlations[lag] = correlationAt (envelope, lag);
-            best = std::max (best, correlations[lag]);
-        }
+
+        const auto best = highestFrom (correlations, shortestLag);
 
         if (best < repeatingCorrelation)
             return 0.0;
 
+        auto period = firstLagReaching (correlations, shortestLag, fundamentalShare * best);
+
+        // The very first lag says nothing of the period: a long echo or a smooth decay matches itself there.
+        if (period == shortestLag)
+            period = broadEchoLag (envelope, correlations);
+
+        if (period == 0)
+            return 0.0;
+
         // The period found may lie up to a part either side of the true one: the window takes both.
-        for (auto lag = shortestLag; lag < correlations.size(); ++lag)
-            if (correlations[lag] >= fundamentalShare * best)
-                return static_cast<double> (lag + 2 * spreadParts) * static_cast<double> (samplesPerPart) / rate;
-
-        return 0.0;
+        return static_cast<double> (period + 2 * spreadParts) * static_cast<double> (samplesPerPart) / rate;
     }
 
     double TailEndLevel::windowSeconds() const
